When a quick unlock provider reports a failure, its text goes into the touchID error exactly as it came. Trailing newlines, line breaks and control characters reach the message the user sees, and a text of nothing but whitespace counts as a real description. A thrown exception with an empty text gives no description at all.

Failure texts from the prompt, from key revocation and from access rule setup should arrive as one tidy line. Blank ones should become a short fixed description: "authentication failed", "no authentication agent", "access control" or, for revocation, "key revocation failed". VaultErrors from a provider must still pass unchanged.

The providers only report what happened, and this code decides which VaultError the rest of the library gets. For the touchID case the payload is a free text, and the application shows that text through args(). So the quality of the message depends on what the provider wrote, and at present nothing here looks at that text beyond asking, in some places, whether it is empty.

The treatment is also uneven. For the noAgent and failed outcomes, outcome.text.empty() selects a fixed fallback, and createKey does the same with "access control". The catch handlers in revoke and contextOf pass e.what() straight on, with no fallback. A provider that throws std::runtime_error("") from its prompt therefore yields touchID(""), while one that returns a failed outcome with an empty text yields touchID("authentication failed"). To the user the two are the same event.

The emptiness test is too narrow as well. Provider texts probably often originate in system libraries or agents, and such texts commonly end in a newline or span several lines. A text of " \n" is not empty, so a failed outcome carrying it currently produces touchID(" \n"), which shows the user nothing useful although a perfectly good fallback sits in the same expression.

I want one rule for all these texts, applied at the point where they become an error. A small helper, oneLine, turns every run of ASCII whitespace and control characters into a single space and drops such runs at both ends. A second helper, touchIDError, applies oneLine, substitutes the caller's fallback if nothing remains, and returns the VaultError. The five throw sites that carry provider text then differ only in their source and their fallback.

Cleaning the text in each provider would be the alternative. I decide against it because the mapping here exists so that every provider is seen the same way, and a new provider would have to remember the rule. Cleaning inside VaultError::touchID would be too broad: that factory also serves fixed texts and VaultErrors that providers build themselves, and those should keep exactly what their author wrote.

Take a prompt that throws std::runtime_error("device error:\n\tlocked out\n"). Today the payload is that exact string, with the line break, the tab and the final newline. With the new rule the newline and tab form one run and become one space, the final newline is dropped, and the payload is "device error: locked out". For the failed outcome with " \n", oneLine returns an empty string and the payload becomes "authentication failed".

The loop needs a little care at the ends. The gap flag is set only when the line already holds something, so a leading run leaves no space behind. The space itself is written only when another visible character follows, so a trailing run leaves none either. A text without any such runs, apart from single spaces between words, comes out byte for byte as it went in, which means ordinary messages do not change. Double spaces inside a text do shrink to one, and I accept that for a message shown to people.

Translated messages must survive. The separator test works on bytes, and it converts char to unsigned char first, because a plain char may be signed and a byte such as 0xC3 would then compare as a negative number and wrongly count as a control character. After the conversion only values up to 0x20 and the value 0x7F match. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters stay intact. This also means that a Unicode line separator is left alone, which is acceptable here.

I considered two further refinements and leave both out. Joining lines with a semicolon instead of a space would separate independent sentences better, but it reads badly after a line that ends in a colon, as in the example above. Cutting long texts would keep the message short, but it would throw away detail that may be the only clue to a hardware fault, and it would have to avoid splitting a UTF-8 character.

Revocation has no fallback today, so it needs a new one. I choose "key revocation failed", because revoke can run when quick unlock is turned off or credentials change, and "authentication failed" would mislead there. A prompt that throws with a blank text gets "authentication failed", the same words the failed outcome already uses. In createKey the fallback remains "access control", and it now also covers a text of whitespace only.

The order of the catch handlers stays as it is. A VaultError is caught first and rethrown, so its case and payload reach the caller untouched, and only other std::exception types go through touchIDError. The cancel outcomes have their text ignored and still become touchIDCancelled. Because VaultError equality compares the payload, code that compares against a raw multi-line text would notice the difference. I know of no caller that relies on that, but the existing tests for this class still have to be checked for such an expectation.

Tests should pin down each route with its own fallback: a thrown exception and a failed outcome from the prompt, a noAgent outcome, a throwing revokeKey, and an AccessControlError from createKey, each with an empty and with a whitespace-only text. One multi-line text with leading and trailing whitespace should check the exact resulting payload. A text with non-ASCII letters should come through unchanged, and a VaultError::touchID whose payload contains a newline should still arrive with that newline, which proves that the provider's own errors are not rewritten.

@@ -2,6 +2,8 @@
  * Wraps whichever QuickUnlockInterface provider is installed in one process-wide slot, guarded by
  * a mutex and filled from the platform default when empty. Each static method fetches the provider
  * through provider(), forwards the request and turns provider exceptions into VaultError kinds.
+ * A failure text that a provider reports is put on one line first, and a blank one is replaced by
+ * a fixed description of what failed.
  * Both authenticate overloads share contextOf, which maps each outcome kind to a context or an
  * error. An unlock calls authenticate first and then passes the returned context to open, while
  * createKey makes the handle and public key that open later needs.
@@ -14,6 +16,9 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vaultkit {
 
@@ -30,6 +35,43 @@
 std::shared_ptr<QuickUnlockInterface>& providerSlot() {
     static std::shared_ptr<QuickUnlockInterface> slot;
     return slot;
+}
+
+// Whether `c` is ASCII whitespace or an ASCII control character. The bytes of multi-byte UTF-8
+// characters are all 0x80 or above, so translated texts keep their letters.
+bool isSeparator(char c) {
+    // Plain char may be signed; such bytes would then compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` on one line: each run of separators becomes a single space, and runs at either end are
+// dropped. Empty when `text` holds nothing but separators.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Whether a run of separators lies between the end of `line` and the next character.
+    bool gap = false;
+    for (const char c : text) {
+        if (isSeparator(c)) {
+            // A run before the first visible character leaves no space behind.
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The touchID error for a failure that a provider described with `text`. The application shows the
+// payload to the user, so it is always one line; `fallback` stands in for a blank text.
+VaultError touchIDError(std::string_view text, std::string_view fallback) {
+    std::string line = oneLine(text);
+    if (line.empty()) line = fallback;
+    return VaultError::touchID(std::move(line));
 }
 
 // Declared here so the authenticate methods above can call it; its definition follows them.
@@ -69,14 +111,14 @@
 }
 
 // A VaultError passes on unchanged and any other std::exception is wrapped; exceptions of other
-// types propagate as thrown.
+// types propagate as thrown. The wrapped text is tidied by touchIDError, the VaultError's is not.
 void QuickUnlockKey::revoke(const std::vector<std::uint8_t>& handle) {
     try {
         provider()->revokeKey(handle);
     } catch (const VaultError&) {
         throw;
     } catch (const std::exception& e) {
-        throw VaultError::touchID(e.what());
+        throw touchIDError(e.what(), "key revocation failed");
     }
 }
 
@@ -101,7 +143,8 @@
     } catch (const VaultError&) {
         throw;
     } catch (const std::exception& e) {
-        throw VaultError::touchID(e.what());
+        // The same fallback as for a failed outcome: to the user both are one event.
+        throw touchIDError(e.what(), "authentication failed");
     }
     switch (outcome.kind) {
     case Kind::passed:
@@ -116,9 +159,9 @@
     case Kind::noAnswer:
         throw VaultError::touchIDCancelled();
     case Kind::noAgent:
-        throw VaultError::touchID(outcome.text.empty() ? "no authentication agent" : outcome.text);
+        throw touchIDError(outcome.text, "no authentication agent");
     case Kind::failed:
-        throw VaultError::touchID(outcome.text.empty() ? "authentication failed" : outcome.text);
+        throw touchIDError(outcome.text, "authentication failed");
     }
     // Reached only when outcome.kind holds a value that none of the cases names.
     throw VaultError::touchID("authentication failed");
@@ -150,8 +193,7 @@
     try {
         key = provider()->createKey();
     } catch (const QuickUnlockInterface::AccessControlError& e) {
-        const std::string text = e.what();
-        throw VaultError::touchID(text.empty() ? "access control" : text);
+        throw touchIDError(e.what(), "access control");
     }
     // The public key must decode again before anything is sealed to it.
     crypto::p256Public(key.publicKey.x963);
